The tests for one-line boxes cover a line edit, an editable combo box and a spin box, but not the cell editor of a grid, although the program promises the same rule there. That is where a stray line break or TAB goes straight into a stored value. Please cover a grid cell as well. A stored text with a line break should open as one line without changing the cell, a pasted or set text should be held as shown, and Enter should store exactly the shown text in the cell. The existing checks must stay.

The opening comment of this test file names a line edit, an editable combo box and a spin box as the boxes it tests. The loop at the end of the field test runs over `zeile` and `auswahl->lineEdit()`, so it pastes into exactly those two. The declaration of `einzeiligefelder` promises more: it lists a grid's cell editor among the boxes that hold what they show, and it gives the reason, namely that a line break or a TAB never reaches a stored value. No check here covers that part of the promise.

The gap matters because a cell editor has a different life from the boxes in the loop. The view creates it only when editing starts, fills it from the item through the delegate, and shows it inside a table that is already on screen. The rule therefore has to reach a box that did not exist when the window was shown. A change that handled only the boxes present at that moment could still satisfy the loop while grid cells silently went back to accepting line breaks.

I want to test this through a real `QTableWidget` and its default delegate rather than by putting another plain `QLineEdit` into the loop. A further line edit would repeat what `zeile` already shows, whereas `editItem` goes through the creation and commit path that a user triggers. The editor is a `QLineEdit` below the table, so `findChild` can fetch it. I assert that it is not null before using it, so a failure to open the editor stops the test with a clear message instead of crashing it.

The paste steps in the loop are four statements: clear the box, give it the focus, fill the clipboard and press Ctrl+V. The cell test needs the same four, so I move them into a small helper, `einfuegen`, in the anonymous namespace next to `zeichen`. The loop calls it with the same `e` and `eingefuegt`, in the same order, and its checks on the text, the cursor and the later `setText` stay as they are. Copying the steps instead would leave two versions of a paste that could drift apart.

The first example is the stored text. The item holds `alt`, a line feed and `neu` before editing starts. The present lines never open such a cell, so nothing is checked for it. With the new test the editor must show `alt neu`, with one blank for the line feed, while the item itself must still hold the line feed. The second half is worth pinning down because merely opening a cell must not rewrite data that the user has not confirmed.

The second example is a pasted text: `Stall`, a carriage return, a line feed, `2`, a TAB and `Nord`. The carriage return and the line feed become one blank each, and so does the TAB, so the editor must hold `Stall  2 Nord` with two blanks before the 2. Both texts are 13 characters long, and the cursor must stand at position 13, after the pasted text. Before that paste I also set `x`, TAB, `y` directly and expect `x y`, which matches what the loop asks of the other two boxes.

Checking the editor alone is not enough, because the point of the rule is the stored value. The test therefore presses Return and looks at the item. Qt's delegate queues the commit for Return so that the editor can handle the key first, which means that reading the item directly after `keyClick` would be too early. I use `QTest::qWaitFor` with a condition on the item's text: it runs the event loop and returns as soon as the text has arrived.

If that wait fails, a bare false would say little, since the difference would most likely be an invisible character. `zeichen` already turns a text into its code points, so I append its result for the cell's text to the failure message. After the wait I do not touch the editor again, because the view closes it once the commit is done and deletes it later.

Apart from this, the file needs the `QTableWidget` header, and its opening comment must name the cell editor so that it stays true. The new expectations rest on the declared rule and on ordinary Qt editing, so I expect them to hold with the program as it stands. What they should catch is a later change to the rule that misses boxes created by a view, or one that cleans the display but lets the raw text through to the cell.

@@ -1,5 +1,6 @@
 // One-line boxes hold what they show: the rule against Qt's own display of a line edit, and pasted
-// or preset texts in a line edit, an editable combo box and a spin box of the running application.
+// or preset texts in a line edit, an editable combo box, a spin box and a grid's cell editor of the
+// running application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <utility>
 
@@ -20,6 +22,14 @@
   std::string t;
   for (QChar c : s) t += QString::asprintf("U+%04X ", c.unicode()).toStdString();
   return t;
+}
+
+// Replaces what e holds by text as the user does it: from the clipboard, with Ctrl+V.
+void einfuegen(QLineEdit* e, const QString& text) {
+  e->clear();
+  e->setFocus();
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -61,10 +71,7 @@
   ASSERT_NE(zeile->validator(), nullptr);
   EXPECT_NE(zahl->findChild<QLineEdit*>()->validator(), zeile->validator());
   for (QLineEdit* e : {zeile, auswahl->lineEdit()}) {
-    e->clear();
-    e->setFocus();
-    QApplication::clipboard()->setText(eingefuegt);
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    einfuegen(e, eingefuegt);
     EXPECT_EQ(e->text(), gezeigt);
     EXPECT_EQ(e->cursorPosition(), gezeigt.size());
     e->setText(QStringLiteral("x\ty"));
@@ -72,3 +79,27 @@
   }
   EXPECT_EQ(auswahl->currentText(), QStringLiteral("x y"));
 }
+
+// A grid makes its cell editor only when the editing starts, and the rule holds there too: a stored
+// text with a line break opens as one line, a set or pasted one is held as shown, and Enter stores
+// the shown text in the cell.
+TEST(Einzeilig, ZelleBekommtWasIhrFeldZeigt) {
+  const QString gezeigt = QStringLiteral("Stall  2 Nord");
+  QTableWidget gitter(1, 1);
+  auto* zelle = new QTableWidgetItem(QStringLiteral("alt\nneu"));
+  gitter.setItem(0, 0, zelle);
+  gitter.show();
+  gitter.editItem(zelle);
+  auto* feld = gitter.findChild<QLineEdit*>();
+  ASSERT_NE(feld, nullptr);
+  EXPECT_EQ(feld->text(), QStringLiteral("alt neu"));
+  EXPECT_EQ(zelle->text(), QStringLiteral("alt\nneu"));  // opening alone stores nothing
+  feld->setText(QStringLiteral("x\ty"));
+  EXPECT_EQ(feld->text(), QStringLiteral("x y"));
+  einfuegen(feld, QStringLiteral("Stall\r\n2\tNord"));
+  EXPECT_EQ(feld->text(), gezeigt);
+  EXPECT_EQ(feld->cursorPosition(), gezeigt.size());
+  // The delegate stores the text only after the editor has handled the key: wait for it.
+  QTest::keyClick(feld, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return zelle->text() == gezeigt; })) << zeichen(zelle->text());
+}
